When sealing a packet throws partway, for instance because memory runs out while the MAC is computed, PacketWriter::sealTo leaves the unfinished packet at the end of the caller's buffer. With encrypt-then-MAC the keystream has also moved on, although the sequence number has not. A packet sealed afterwards is then unreadable for the peer, even if the caller trims the buffer. A sealTo call that throws should leave the buffer's contents as they were, and the next packet should seal as if the failed one had never been tried. Packets that seal successfully must not change on the wire.

sealTo grows out to the full size of the new packet first and then fills the new space. The growth itself is safe, because a vector that cannot allocate keeps its old contents. Everything after out.resize is less safe: drawing the padding, the GCM seal, the Writer that collects the MAC input, the HMAC and the keystream are all calls that may throw. If one of them does, nothing takes the new bytes off out again.

That matters because out belongs to the caller and outlives the call. The session passes its own output buffer, out_, and packets accumulate there. If a seal fails and the session still seals another packet, probably a disconnect message, that packet lands behind a torn one. The peer reads the torn one first and cannot get past it.

Take encrypt-then-MAC with a packet whose length is 16 and whose tag is 32 bytes, and suppose out already holds 100 bytes. The call resizes out to 152 bytes, encrypts the 16 bytes after the length field, and then hmacSha256 fails to allocate its result. Today out stays at 152 bytes: a valid length field, 16 encrypted bytes, and 32 tag bytes that nobody wrote, since this buffer type does not clear the bytes it adds.

There is a second fault in the same example, and trimming out does not cure it. The ctrEtm case calls s.ctr->apply before it computes the MAC, so the keystream has already moved on by one block when the failure comes. The increment of seq_ sits at the end and has not run. The next packet therefore carries a MAC under the right sequence number, but its contents are encrypted one block ahead of where the peer decrypts. The peer accepts the tag and then gets garbage.

The other kinds are in better shape. GCM calls nextNonce only after seal returns, so a failed call does not move the nonce. The ctrHmac case computes its MAC first, so running out of memory there leaves the keystream alone, and only a failure inside apply itself could disturb it. I still want one rule for all of them, namely that the writer's position moves when a packet is complete and not earlier.

For the buffer I use a small scope guard, AppendGuard, which remembers the size of out and restores it in its destructor unless keep was called. A try and catch around the body would do the same job, but it would wrap most of the function and need a rethrow. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. The capacity may stay larger after a failure, which is harmless, because size and contents are what the caller relies on.

I considered sealing into a temporary buffer and appending it at the end. That would give the same guarantee without a guard, but it costs a copy of each packet. The GCM path exists precisely to encrypt the body from the caller's memory straight into the packet, so an extra copy would defeat it.

The keystream is harder, because AesCtr offers only apply and has no way to go back. Reordering does not help ctrEtm, since its MAC covers the ciphertext and has to come second. What I can do is build a new AesCtr at a known position. State therefore keeps the key and ctrBlock, the counter block at which the next packet starts, plus a flag ctrMoved that says the running object may be ahead of that block.

The encrypt method sets ctrMoved before it calls apply, and advance clears it once the packet is complete. If something throws in between, the flag stays set and the next encrypt builds a fresh AesCtr from ctrKey and ctrBlock. I do this at the next use rather than at the moment of failure, because rebuilding allocates and could fail in turn. If it does fail later, the assignment to ctr has not happened, the flag is still set, the guard trims out, and the call after that tries again.

Advancing ctrBlock means adding the number of 16-byte blocks to a big-endian number. For the packet with length 16 that is one block. For a ctrHmac packet with length 28 the length field is encrypted as well, which makes 32 bytes and two blocks. A counter ending in 00 fe that moves by three blocks has to end in 01 01, so the carry must travel into the next byte. The sum covered + pad is exactly what CTR encrypts and is a whole number of blocks, so no partial block has to be remembered.

This relies on AesCtr treating its IV as a 128-bit big-endian counter. That is how counter mode works in OpenSSL, and the class is described as a thin layer over it, but I should confirm it in the implementation, because a rebuilt stream depends on it. In normal operation ctrBlock is only kept up to date and never used, so the bytes of a successful packet come from the same running stream as today.

The early return in the GCM branch gets in the way of a single finishing point, since it has its own nextNonce and its own increment of seq_. I fold GCM into the switch, so that all kinds reach the same three steps at the end: advance, the increment of seq_ and keep. None of these can throw. The body copy then needs a condition, because GCM must still skip it. In the example from before, out is back at 100 bytes after the failure, ctrBlock is unchanged, and the next packet starts at the block the peer expects.

Two effects of a failed call remain, and both are fine. Padding bytes already drawn from the pool are lost, and since they are random nobody depends on which ones are used. An invalid cipher name is not affected either way: setKeys assembles a State of its own, so the new fields simply travel with it, and switching keys also drops any pending ctrMoved.

A test can force the failure by replacing the global operator new in the test program and letting the nth allocation throw std::bad_alloc. For each kind it should walk n upwards until sealTo succeeds, and check after each failure that out has its earlier size and contents and that sequence() has not moved. It should then open the resulting packet, and a few more after it, with a PacketReader that holds the same keys. An IV whose last bytes are near ff would exercise the carry, provided a further failure after that point forces the keystream to be rebuilt. The existing round trips should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SSH payloads into wire packets and back, for the unencrypted start and for three
  * protections: GCM, CTR with an HMAC over plaintext, and CTR with an HMAC over ciphertext. The
- * writer appends sealed packets to a buffer; the reader collects bytes through prepare and commit,
- * and nextView opens packets in place. Nonce, keystream position and sequence number are not sent
- * but advance with each packet, so both ends must process the same packets in the same order.
+ * writer appends sealed packets to a buffer, each whole or not at all; the reader collects bytes
+ * through prepare and commit, and nextView opens packets in place. Nonce, keystream position and
+ * sequence number are not sent but advance with each packet, so both ends must process the same
+ * packets in the same order.
  */
 #include "modules/tunnel/ssh/packet.hpp"
 
@@ -27,6 +28,24 @@
 
 bool isGcm(const std::string& c) { return c == "aes128-gcm@openssh.com" || c == "aes256-gcm@openssh.com"; }
 bool isCtr(const std::string& c) { return c == "aes128-ctr" || c == "aes256-ctr"; }
+
+// Cuts a buffer back to the size it had here, unless keep() says that what was appended since is
+// complete.
+class AppendGuard {
+ public:
+  explicit AppendGuard(OutBytes& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  OutBytes& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +75,41 @@
   Bytes nonce;  // 4-byte fixed field and 8-byte invocation counter
   std::unique_ptr<crypto::AesCtr> ctr;
   Bytes macKey;
+  // For the writer, which must be able to take the keystream back when a packet fails halfway.
+  Bytes ctrKey;
+  Bytes ctrBlock;         // the counter block at which the next packet starts
+  bool ctrMoved = false;  // ctr may be ahead of ctrBlock
+
+  // Encrypts n bytes in place for the packet being sealed. If an earlier packet moved the keystream
+  // but was never finished, the keystream is first rebuilt at the position it started from.
+  void encrypt(std::uint8_t* p, std::size_t n) {
+    if (ctrMoved) ctr = std::make_unique<crypto::AesCtr>(ctrKey, ctrBlock);
+    ctrMoved = true;
+    ctr->apply(p, p, n);
+  }
+
+  // Moves on to the next packet after one is sealed; it does not throw. n is the number of bytes
+  // that CTR encrypted, always whole blocks: a counter ending in 00 fe moves by 3 blocks to 01 01.
+  void advance(std::size_t n) {
+    switch (kind) {
+      case Kind::none:
+        break;
+      case Kind::gcm:
+        nextNonce();
+        break;
+      case Kind::ctrHmac:
+      case Kind::ctrEtm: {
+        std::size_t carry = n / 16;
+        for (std::size_t i = ctrBlock.size(); i-- > 0 && carry != 0;) {
+          carry += ctrBlock[i];
+          ctrBlock[i] = std::uint8_t(carry);
+          carry >>= 8;
+        }
+        ctrMoved = false;
+        break;
+      }
+    }
+  }
 
   // Big-endian increment of bytes 4 to 11: a counter ending in 00 ff then ends in 01 00, as a byte
   // that wraps to 0 carries into the one before it. It must run once per packet, since reusing a
@@ -81,6 +135,8 @@
   } else if (isCtr(k.cipher)) {
     s->kind = k.mac == "hmac-sha2-256-etm@openssh.com" ? State::Kind::ctrEtm : State::Kind::ctrHmac;
     s->ctr = std::make_unique<crypto::AesCtr>(k.key, k.iv);
+    s->ctrKey = k.key;
+    s->ctrBlock = k.iv;
     s->macKey = k.macKey;
   } else {
     throw std::invalid_argument("unsupported cipher " + k.cipher);
@@ -115,7 +171,8 @@
 }
 
 // Appends length, padding size, payload (head, then body), padding and tag. Neither view may point
-// into out, which can be reallocated before they are read.
+// into out, which can be reallocated before they are read. If this throws, out holds what it held
+// before, and the next packet is sealed as if this one had not been tried.
 void PacketWriter::sealTo(OutBytes& out, ByteView head, ByteView body) {
   auto& s = *cipher_.s_;
   const std::size_t payloadSize = head.size() + body.size();
@@ -131,6 +188,7 @@
 
   const std::size_t start = out.size();
   if (out.capacity() < start + 4 + length + tag) out.reserve(std::max(2 * out.capacity(), start + 4 + length + tag));
+  AppendGuard appended(out);
   out.resize(start + 4 + length + tag);
   std::uint8_t* packet = out.data() + start;
   putBe32(packet, length);
@@ -141,36 +199,34 @@
 
   std::uint8_t* bodyStart = packet + 4;
   std::uint8_t* mac = packet + 4 + length;
-  if (s.kind == PacketCipher::State::Kind::gcm) {
-    // Encrypts body straight from the caller's memory into the packet, which saves the copy that
-    // the CTR kinds need.
-    const crypto::AesGcm::Piece pieces[] = {
-        {bodyStart, bodyStart, 1 + head.size()},
-        {body.data(), bodyAt, body.size()},
-        {bodyAt + body.size(), bodyAt + body.size(), pad},
-    };
-    s.gcm->seal(s.nonce, ByteView(packet, 4), pieces, mac);
-    s.nextNonce();
-    ++seq_;
-    return;
-  }
-  if (!body.empty()) std::memcpy(bodyAt, body.data(), body.size());
+  // GCM encrypts body straight from the caller's memory into the packet, which saves the copy that
+  // the other kinds need.
+  if (s.kind != PacketCipher::State::Kind::gcm && !body.empty()) std::memcpy(bodyAt, body.data(), body.size());
   switch (s.kind) {
     case PacketCipher::State::Kind::none:
-    case PacketCipher::State::Kind::gcm:
-      break;
+      break;
+    case PacketCipher::State::Kind::gcm: {
+      const crypto::AesGcm::Piece pieces[] = {
+          {bodyStart, bodyStart, 1 + head.size()},
+          {body.data(), bodyAt, body.size()},
+          {bodyAt + body.size(), bodyAt + body.size(), pad},
+      };
+      s.gcm->seal(s.nonce, ByteView(packet, 4), pieces, mac);
+      break;
+    }
     case PacketCipher::State::Kind::ctrHmac: {
       Writer w;
       w.u32(seq_).raw(ByteView(packet, 4 + length));
       auto m = crypto::hmacSha256(s.macKey, w.bytes());
       // The MAC above is taken first because this kind authenticates plaintext, and the encryption
       // covers the length too. ctrEtm below reverses the order and leaves the length clear.
-      s.ctr->apply(packet, packet, 4 + length);
+      s.encrypt(packet, 4 + length);
       std::memcpy(mac, m.data(), m.size());
       break;
     }
     case PacketCipher::State::Kind::ctrEtm: {
-      s.ctr->apply(bodyStart, bodyStart, length);
+      // The MAC can still fail after this; the keystream then counts as moved until the next packet.
+      s.encrypt(bodyStart, length);
       Writer w;
       w.u32(seq_).raw(ByteView(packet, 4 + length));
       auto m = crypto::hmacSha256(s.macKey, w.bytes());
@@ -178,7 +234,11 @@
       break;
     }
   }
+  // The packet is complete and nothing from here on throws, so the counters and out move together.
+  // covered + pad is what CTR encrypts: length, and for ctrHmac the 4 bytes of the length field too.
+  s.advance(covered + pad);
   ++seq_;
+  appended.keep();
 }
 
 void PacketReader::feed(ByteView data) {
